The tests for the edit dialogs say little about what each dialog hands back. After an accepted OK in the Advanced dialog, the background check passes even if OK writes nothing, and the result code is not checked. Cover the list choices that OK stores and that the next dialog shows, the largest scroll count, and a display time of half a minute. Also cover leaving by rejecting, by Escape or by closing the window, which must change nothing and say nothing. Check the code behind each offered palette cell, and that ignored keys leave the unsupported-character choice at keep.

These dialogs exist to hand an answer back to the Edit tab: a set of options, a palette code, or a decision to keep or delete characters. The present checks concentrate on what is greyed, refused or visible. I want the answers themselves pinned, including the answer that nothing changes when the operator backs out.

The clearest weakness is in the accepted branch of the OK test. It expects options.background to be 0x20, but the options are freshly constructed and only style is changed before the dialog opens. A fresh MessageOptions already carries 0x20 as its background. The check therefore compares a start value with itself and says nothing about whether OK writes the byte.

I can show this with the row that types 40 and 2. Suppose accept() forgot the background altogether. Under the present lines, background starts at 0x20, stays at 0x20 and the check passes. If it starts at 0x01, the same fault leaves 0x01 where 0x20 is expected, and the check fails. With a working accept(), the half-transparent code gives 0x20 from either start.

Setting that start value before the copy named before is taken matters. The refused rows compare the options with that copy, so they now also prove that a refused OK leaves a background of 0x01 alone. Setting it after the copy would make every refused row fail for a reason that has nothing to do with the dialog.

The same branch has a second gap. Refused rows check that d.result() is not Accepted, but accepted rows never check that it is. A dialog that stored the values and then stayed open would satisfy them. One expectation on the result code closes that gap and mirrors the line just above it.

The accepted rows also stay away from two edges. The count of 40 is well inside the range, while the options allow up to 100 passes. Zero minutes appears with seconds index 0, which is refused as zero time, but not with index 1, which means half a minute. I add 100 with 3 minutes and index 1, expecting 100, 3 and 1, and I add 1 with 0 minutes and index 1, expecting 1, 0 and 1. The second row catches a check that refuses zero minutes without looking at the seconds.

The typed fields are only part of the dialog, so the lists need a check of their own. I choose Box, the third title position and the second character size, because all three differ from the start values of zero. The style has to be set first, since changing it can reset and grey other lists. If it came last, it could undo a choice and the test would depend on the order by accident.

After OK I check both the stored bytes and a second dialog built from them. Comparing only the two dialogs would miss a mapping that is wrong in the same way when reading and writing. Comparing only the bytes would miss a constructor that ignores them. The byte numbering follows the list order for these three options, so one index serves both comparisons, and MessageOptions::get lets a small table carry the option number beside the list name.

That test also builds its dialog with kColorRed. Codes 0 to 7 are packed into the background byte unchanged, so the expected value is 0x01. Together with the 0x20 of the row-based test, this shows that the byte follows the colour given to the constructor and is not a constant. I write the number out and do not call packBackground, because an expectation computed by the production helper would agree with a fault in that helper.

Leaving without OK needs the opposite proof. I change three lists, type a scroll count of 101, and leave through reject(), Escape or close(). The count is deliberately out of range: if any of these ways ran the OK checks, the prompt would record a message. The red background code matters here too, because an unwanted write would turn the start value 0x20 into 0x01 and break the comparison with the saved copy. The dialog is shown first, so that its disappearance is a real observation and QDialog treats close() as it does for an operator. I call reject() directly because I would have to check the object name of the Cancel button before relying on it.

For the palette, I walk the cells from code 0 to code 8 and expect the chosen code to match each time. The dialog starts at the half-transparent code, which is 8, so the first click on cell 0 must change something, and ending on 8 means the last click must as well. Going the other way would make the first click repeat the start value, and a dead cell 8 would go unnoticed. I leave the swatch colours out of this loop, since the answer handed back is the code.

The unsupported-character test sends Return, Enter and Escape and checks only that the dialog stays visible. A key handler could set the choice to Delete and still leave the window open. Expecting Keep after each key rules that out, and it also establishes the value from which the later click on autoDelButton has to move.

The new cases look up buttons by object name several times, including names built from a cell number. I add a small helper beside list() that records a missing button by name, just as list() does for combo boxes. It returns QAbstractButton, so push buttons and tool buttons share it, and QPushButton already brings that class in, so no further include is needed. The existing findChild calls work and can stay as they are.

Everything here is test code, so no dialog behaves differently. The expectations rest on the documented ranges and on the stated contract that OK writes and Cancel leaves the options alone. The points I would confirm by running the tests are the half-minute row and the count of 100, because the validation itself lives in the dialog's accept(). If either were refused, that would probably be a fault in the dialog and not a reason to weaken the row.

@@ -30,6 +30,13 @@
     auto* c = d.findChild<QComboBox*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The same for a button of either kind, push button or tool button.
+QAbstractButton* button(QDialog& d, const QString& name) {
+    auto* b = d.findChild<QAbstractButton*>(name);
+    EXPECT_NE(b, nullptr) << name.toStdString();
+    return b;
 }
 
 // Replaces the editable combo's text and emits textEdited itself. The dialog's handling of a typed
@@ -105,11 +112,16 @@
         {"1", "0", 0, "0[min]0[sec] : Invalid value", 0, 0, 0},
         {"abc", "127", 1, nullptr, 0, 127, 1},
         {"40", "2", 0, nullptr, 40, 2, 0},
+        // The edges that pass: the most scroll passes, and half a minute without a whole one.
+        {"100", "3", 1, nullptr, 100, 3, 1},
+        {"1", "0", 1, nullptr, 1, 0, 1},
     };
     for (const auto& c : cases) {
         ScriptedPrompt prompt;
         MessageOptions options;
         options.style = 1;  // Box: minutes and seconds in use
+        // Not the start value 0x20, which is also what OK must write: the write has to show.
+        options.background = 0x01;
         // A copy taken before the dialog exists, so a refused OK can be shown to have written
         // nothing.
         const MessageOptions before = options;
@@ -126,6 +138,7 @@
             EXPECT_NE(d.result(), QDialog::Accepted);
         } else {
             EXPECT_TRUE(prompt.texts().empty()) << prompt.texts().front();
+            EXPECT_EQ(d.result(), QDialog::Accepted) << c.minutes;
             EXPECT_EQ(options.scrollCount, c.scrollCount) << c.scroll;
             EXPECT_EQ(options.displayMinutes, c.displayMinutes);
             EXPECT_EQ(options.displayHalfMinute, c.halfMinute);
@@ -133,6 +146,77 @@
             // built with.
             EXPECT_EQ(options.background, 0x20);
         }
+    }
+}
+
+// OK stores what the lists show, and a dialog opened on the stored options shows it again.
+TEST(AdvancedOptionsDialog, OkStoresTheListChoicesAndTheNextDialogShowsThem) {
+    test::app();
+    setInterfaceLanguage(LanguageId::English);
+    ScriptedPrompt prompt;
+    MessageOptions options;
+    struct Choice {
+        const char* name;
+        int index;
+        MessageOptions::Index option;
+    };
+    // None of these is a start value. The style comes first, because it can reset other lists.
+    const Choice choices[] = {
+        {"styleList", 1, MessageOptions::kStyle},  // Box
+        {"titlePositionList", 2, MessageOptions::kTitlePosition},
+        {"characterSizeList", 1, MessageOptions::kCharacterSize},
+    };
+    {
+        AdvancedOptionsDialog d(options, kColorRed, kFullProjector, prompt);
+        for (const Choice& c : choices) {
+            list(d, c.name)->setCurrentIndex(c.index);
+        }
+        typeInto(list(d, "minutesList"), QStringLiteral("2"));  // a display time OK accepts
+        list(d, "secondsList")->setCurrentIndex(0);
+        button(d, QStringLiteral("okButton"))->click();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(options.background, 0x01);  // red, the colour the dialog was built with
+    AdvancedOptionsDialog reopened(options, kColorRed, kFullProjector, prompt);
+    for (const Choice& c : choices) {
+        EXPECT_EQ(options.get(c.option), c.index) << c.name;
+        EXPECT_EQ(list(reopened, c.name)->currentIndex(), c.index) << c.name;
+    }
+}
+
+// Whichever way the dialog is left without OK, the options stay as they were, and a typed value
+// that OK would refuse is not complained about.
+TEST(AdvancedOptionsDialog, LeavingWithoutOkChangesNothingAndSaysNothing) {
+    test::app();
+    setInterfaceLanguage(LanguageId::English);
+    struct Way {
+        const char* what;
+        std::function<void(QDialog&)> leave;
+    };
+    const auto pressEscape = [](QDialog& d) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &press);
+    };
+    const Way ways[] = {
+        {"rejected", [](QDialog& d) { d.reject(); }},
+        {"Escape", pressEscape},
+        {"window closed", [](QDialog& d) { d.close(); }},
+    };
+    for (const Way& w : ways) {
+        ScriptedPrompt prompt;
+        MessageOptions options;
+        const MessageOptions before = options;
+        AdvancedOptionsDialog d(options, kColorRed, kFullProjector, prompt);
+        d.show();
+        list(d, "styleList")->setCurrentIndex(1);
+        list(d, "titlePositionList")->setCurrentIndex(2);
+        list(d, "characterSizeList")->setCurrentIndex(1);
+        typeInto(list(d, "scrollNumList"), QStringLiteral("101"));
+        w.leave(d);
+        EXPECT_FALSE(d.isVisible()) << w.what;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << w.what;
+        EXPECT_EQ(options, before) << w.what;
+        EXPECT_TRUE(prompt.texts().empty()) << w.what;
     }
 }
 
@@ -159,6 +243,16 @@
               -1);
 }
 
+TEST(PaletteDialog, EachOfferedCellChoosesItsOwnCode) {
+    test::app();
+    PaletteDialog d(PaletteDialog::Kind::BackgroundColor, kColorHalfTransparent);
+    // The starting code 8 is clicked last, so that every click has to change the choice.
+    for (int code = kColorBlack; code <= kColorHalfTransparent; ++code) {
+        button(d, QStringLiteral("colorCell%1").arg(code))->click();
+        EXPECT_EQ(d.chosenCode(), code);
+    }
+}
+
 TEST(UnsupportedCharactersDialog, OnlyItsButtonsEndIt) {
     test::app();
     // Report text in the form the dialog is given: one "Line n : [char]" entry per unsupported
@@ -172,6 +266,8 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&d, &press);
         EXPECT_TRUE(d.isVisible()) << key;
+        // Nor may an ignored key ask for the removal behind the operator's back.
+        EXPECT_EQ(d.choice(), UnsupportedCharactersDialog::Result::Keep) << key;
     }
     d.findChild<QPushButton*>(QStringLiteral("autoDelButton"))->click();
     EXPECT_FALSE(d.isVisible());
